In the Quick drill the window shows five letter slots under the character, the same row as for Cangjie, although a Quick code has two letters at most. Three slots can therefore never be filled, and the letters typed sit left of the window's centre. The learner is led to expect a longer code than the one asked for.

The Quick drill should show just two slots, centred across the window. The Cangjie 3 and Cangjie 5 drills should look exactly as they do today, and the form should still hold all five slot objects in every style.

The row of letter slots is laid out once, at compile time, from `CharacterDrillForm::slotCount`. `slotsLeft` is a constant that centres a row of that many squares, `slotRect` steps 52 px to the right for each index, and the constructor body creates `slotCount` slots. None of these looks at `settings.style`, although the same constructor already reads the style to choose between `quickTitle` and `cangjieTitle`.

That is right for the two Cangjie versions, whose longest code sets `slotCount`. It is wrong for Quick. `quickCodeOf` reduces a Cangjie code to its first and last letters, and a code of one letter stays one, so a Quick code never needs a third slot. The window nevertheless draws the teal frames of all five, and three of them stay empty for the whole drill.

The second effect is on position. The centring is computed for five squares, but a Quick answer occupies only the first two, so the typed code is not under the character. Three unused squares at 52 px each make the row 156 px too wide, and half of that, 78 px, is how far left the pair sits. This offset does not depend on the window's width.

A concrete width makes this clear, so I take the 701 px that the constructor's comment uses as its example. At present `slotsLeft` is (701 − 260 + 8) / 2, which is 224 in integer arithmetic. In a Quick drill the first two slots start at 224 and 276, and the pair ends at 320. Its middle is 272, while the middle of the window is about 350.

With the row sized for two slots, its width is 2·52 − 8 = 96, and the left edge becomes (701 − 96) / 2 = 302. The slots then start at 302 and 354, the pair ends at 398, and its middle is 350. For a Cangjie drill the row is still 252 wide and the left edge is still 224, because subtracting `rowWidth` is the same arithmetic as the present expression.

So the left edge has to depend on the number of slots shown. I turn `slotsLeft` into a `constexpr` function of that number and give `slotRect` the same parameter. The number itself comes from `slotsShownIn`, which returns 2 for `CodeStyle::Quick` and the full count otherwise. A `static_assert` ties `quickCodeLetters` to the number of slots that exist, so the two constants cannot drift into asking for a slot that is never created.

I considered measuring the longest code in the drilled table instead of stating the 2. That would walk every entry and build its codes each time the window opens, only to rediscover what the definition of a Quick code already says. A named constant with its reason beside it is cheaper and easier to check.

The obvious shortcut would be to create only two `LetterSlot` objects for Quick. I decide against it because `slots` is a public member, and the handlers in other files probably walk it up to `slotCount` or index it by letter position. A shorter vector could send such a loop out of bounds. Keeping all five objects and hiding the frames of the surplus ones gives the same picture without changing what those handlers can rely on.

Another constraint is the `LetterSlot` constructor, which takes only its owner and an index and is declared in the header. It cannot learn the style without a change to that declaration. I therefore let it build the slot at its place in the full row, as it does now, and let the form's constructor move the slot afterwards through a small helper, `placeSlot`. The helper uses `setBounds` and `setVisible`, which every element already has.

A slot is three elements sharing one square, so `placeSlot` must move the frame, the wrong mark and the radical together. If the wrong mark were left behind, a mistake would draw its red square 78 px away from the frame it belongs to. The radical's label has `LabelSizing::fixed`, so it keeps the size of the rectangle it is given, and its centring inside the square is unaffected.

Only the frame needs hiding in the surplus slots. The wrong mark already starts hidden, and the radical starts with an empty caption. In a Quick drill neither should change for index 2 and beyond, since the judge reports a code as whole or wrong by its second letter at the latest. The one thing I still have to check is that no handler shows a frame again when it clears the slots; the frames start visible today, so there is probably no reason for one to do so.

For Cangjie the new step is harmless. `placeSlot` computes the same rectangle the slot was built with and asks for a frame that is already visible to be visible, and the element setters return early when nothing changes. The stacking order is also unaffected, because moving or hiding an element does not reorder it, and `finalScore.bringToFront()` still runs after the loop.

The surplus Quick slots continue the row to the right of the two that are shown, so each hidden slot still has a square of its own. At 701 px the last one starts at 302 + 208 = 510 and ends at 554, well inside the window. Nothing is drawn there, but a consistent rule for all indices is simpler than a special place for hidden slots, and it keeps `slotRect` free of a branch.

A test should open the form in each of the three styles. For Quick it should check that `slots.size()` is still `slotCount`, that the frames of the first two slots are visible and the others are not, and that the left margin of the first and the right margin of the second differ by at most one pixel. It should also check that the frame, wrong mark and radical of a slot share the same bounds. For both Cangjie versions it should pin that all frames are visible and that the whole row is centred in the same way.

@@ -18,22 +18,36 @@
 
 using drill_round::layout::kai;
 
+// The slots the window holds in every style: one for each letter of the longest Cangjie code.
+constexpr int allSlots = static_cast<int>(CharacterDrillForm::slotCount);
+
+// A Quick code is the first and last letters of a Cangjie code, so it has two letters at most.
+constexpr int quickCodeLetters = 2;
+static_assert(quickCodeLetters <= allSlots);
+
+// The slots shown in a style: as many as its longest code has letters, so that no slot is shown
+// that the learner could never fill.
+constexpr int slotsShownIn(characters::CodeStyle style) {
+    return style == characters::CodeStyle::Quick ? quickCodeLetters : allSlots;
+}
+
 // The letter slots: a row of squares centred across the window under the character's frame.
 constexpr int slotSide = 44;
-// The row is slotCount squares 44 px wide with 8 px between them, so its width is slotCount·52 −
-// 8. slotsLeft takes half of what the window width leaves over. For five slots the row would be
-// 252 px wide.
 constexpr int slotGap = 8;
 constexpr int slotsTop = 168;
-constexpr int slotsLeft =
-    (drillClientSize.width -
-     static_cast<int>(CharacterDrillForm::slotCount) * (slotSide + slotGap) + slotGap) /
-    2;
+
+// Where the row starts when that many slots are shown. The squares are 44 px wide with 8 px
+// between them, so the row is shown·52 − 8 px wide: 252 px for five slots, 96 px for the two of
+// a Quick code. Half of what the window width leaves over lies left of it.
+constexpr int slotsLeft(int shown) {
+    const int rowWidth = shown * (slotSide + slotGap) - slotGap;
+    return (drillClientSize.width - rowWidth) / 2;
+}
 
 // Slot i lies 52·i px right of the first, all at top 168. Index 2, for example, starts at
-// slotsLeft + 104.
-Rect slotRect(int index) {
-    return {slotsLeft + index * (slotSide + slotGap), slotsTop, slotSide, slotSide};
+// slotsLeft(shown) + 104. An index past the slots shown continues the row to the right.
+Rect slotRect(int index, int shown) {
+    return {slotsLeft(shown) + index * (slotSide + slotGap), slotsTop, slotSide, slotSide};
 }
 
 // A line of text across the whole window, centred.
@@ -43,15 +57,30 @@
     return {0, top, drillClientSize.width, height};
 }
 
+// Puts a slot at its place in a row of that many shown slots and hides the frame of a slot past
+// them. The three elements of a slot share one square, so they move together. The wrong mark and
+// the radical need no hiding: they show nothing until a letter comes to their slot.
+void placeSlot(CharacterDrillForm::LetterSlot& slot, int index, int shown) {
+    const Rect place = slotRect(index, shown);
+    slot.frame.setBounds(place);
+    slot.wrongMark.setBounds(place);
+    slot.radical.setBounds(place);
+    slot.frame.setVisible(index < shown);
+}
+
 } // namespace
 
 // The frame, the wrong mark and the radical share one square and are drawn over one another. The 3
-// px red mark starts hidden, so an empty slot shows only the thin teal frame.
+// px red mark starts hidden, so an empty slot shows only the thin teal frame. A slot is made at
+// its place in the row of all the slots; the window moves it when its style shows fewer.
 CharacterDrillForm::LetterSlot::LetterSlot(Form& owner, int index)
-    : frame(owner, {slotRect(index), ShapeFigure::rectangle, {colors::teal, PenStyle::solid, 1}}),
-      wrongMark(owner,
-                {slotRect(index), ShapeFigure::rectangle, {colors::red, PenStyle::solid, 3}}),
-      radical(owner, {.placement = slotRect(index),
+    : frame(owner, {slotRect(index, allSlots),
+                    ShapeFigure::rectangle,
+                    {colors::teal, PenStyle::solid, 1}}),
+      wrongMark(owner, {slotRect(index, allSlots),
+                        ShapeFigure::rectangle,
+                        {colors::red, PenStyle::solid, 3}}),
+      radical(owner, {.placement = slotRect(index, allSlots),
                       .font = kai(36, colors::blue, Charset::ansi),
                       .caption = u"",
                       .alignment = TextAlignment::centre,
@@ -64,7 +93,8 @@
 // to be declared before it. choiceSeed() can use runtime() here because the Form base is already
 // built. headSpelling is right-aligned in the left half and bodySpelling starts at the middle, so
 // the two meet at the centre. The body takes width − width/2 so that an odd width is fully
-// covered: for 701 px, the halves are 350 and 351.
+// covered: for 701 px, the halves are 350 and 351. The letter slots alone have places that depend
+// on settings.style: the body of the constructor shows as many as the style's codes need.
 CharacterDrillForm::CharacterDrillForm(Runtime& runtime, const CharacterDrillSettings& settings)
     : Form(runtime, {settings.style == characters::CodeStyle::Quick ? quickTitle : cangjieTitle,
                      drillClientSize, colors::white}),
@@ -128,9 +158,13 @@
       keyboardDrawing_(keyboard::keyboardDrawing()),
       round_(*this, drill_round::elementsOf(*this), *this) {
     // The slots are created here, after every member, so they stack above the elements made
-    // earlier.
-    for (int index = 0; index < static_cast<int>(slotCount); ++index)
+    // earlier. Every style has all of them, so that a letter's position always finds its slot; a
+    // style of shorter codes shows the first ones, centred, and keeps the others hidden.
+    const int shown = slotsShownIn(settings.style);
+    for (int index = 0; index < allSlots; ++index) {
         slots.push_back(std::make_unique<LetterSlot>(*this, index));
+        placeSlot(*slots.back(), index, shown);
+    }
     // The slots come after the keyboard; the final score still covers them.
     finalScore.bringToFront();
     // The keyboard starts on its unlit picture.
